The desktop tests that compare the whole window with the game's state cannot fail. They are meant to show that a closed box, the computer-turn banner and the march leave nothing stale on the screen, yet they pass even when the window is visibly wrong. The comparison should judge the window as it stood when the test looked, say where it is wrong, and be shown to catch a stale window. Hold the window to it as well after the Results box, after a resize to a wide window, and after loading a saved game.

The comparison at fault is `screen.window.pixels() == paintedFromState(*desktop_).pixels()`, which the test of boxes, banner and march uses three times. It reads as if one side were what the player sees and the other an independent painting of the game. In fact both sides come from the same paint.

Two facts about the program cause this. `Screen::paintScreen` always composes in the window itself, and a different target only receives a copy of the result. `Surface::pixels()` returns a `PixelRows`, which is a span over the surface's memory and not a copy of it. So `paintedFromState` first corrects the window and then copies it into `fresh`.

The order in which the two operands are evaluated makes no difference. If the left span is taken first, it still points at the window's memory, and the comparison reads that memory only after `paintedFromState` has returned. By then the window has been repainted, and `fresh` holds the same pixels.

The march case shows the effect with values. The test fills the rectangle from 0, 0 to 200, 200 with `0xFFFF0000` and calls `playSound(Sound::March)`. Suppose that call painted nothing at all. Under the present lines, `paintedFromState` puts the red area back from the background, copies the mended window, and the check passes. With a copy of the window taken before any painting, that same copy still holds up to 40,000 red pixels where the game paints something else, and the check fails as it should.

The cure is therefore to copy the window before anything is painted. Copying a `Surface` that is a view gives it pixels of its own, so `const Surface shown = screen.window;` is a true snapshot. I put this in a fixture member, `windowShowsTheGame()`, so that no test has to remember the order of the two steps.

For the painting to compare against I use `repaintAll()` and not `paintScreen` on a second surface. `paintScreen` relies on the window's log of drawn areas to decide what to put back, so anything drawn there without being logged could survive on both sides. `repaintAll()` takes the whole window afresh from the background. It also removes the need for a second target, which matters because `fresh` is built at scale 1 and would not have the window's device pixels once the window is drawn larger.

A smaller correction would be to keep `paintedFromState` and copy the window into a local variable before each of the three checks. That would work, but each new check would be open to the same mistake. It would also report only that a boolean was false, which says little about a window of about a million pixels.

The member therefore returns an `AssertionResult`. It counts the differing pixels and gives the corners of the rectangle that encloses them, so a failure points at the banner, a box or a report. It compares device pixels through `pixelWidth()` and `pixelHeight()`, so it holds at any scale.

Because the check paints, it could mend the very fault it finds, and a second look would then report a correct window. When there is a difference, I put the snapshot back with `copyPixels`. When there is none, the window already holds the right pixels, and I leave it alone. That also avoids marking the whole window as drawn on, which would make the next paint restore everything and so hide smaller faults later in the same test.

A check that once passed for the wrong reason needs tests of its own. The first one fills the corner with red, expects two failures in a row with the pixel at 100, 100 still red, and then expects success after `redrawScreen()`. It goes on to change one pixel by flipping its blue bits. The message must then name exactly 1 pixel, from (100, 100) to (100, 100), which pins down both the count and the corners.

The second test changes the game and not the window. Setting `game_->turn` to 20 moves the year from 235 to 255 without any paint. The check must fail while the report still reads "YEAR: 235 AD", and it must pass once a redraw shows "YEAR: 255 AD". This is the fault a player would actually notice, a window that lags behind the game.

In the existing test, the message case now also asserts that the legion really arrived in Raetia while the box was open. Without that, an equal window might only mean that nothing had changed. The Results box gets the whole comparison besides its row of white frame pixels, since those cover a single line of the window.

Two other tests gain the check because they depend on the same promise. After the resize to 2560 by 1080 the window must match at the larger scale. There I also alter a pixel 100 columns from the right edge, beyond the window's width in points, to show that the comparison covers the device pixels there. After loading, the window must show the loaded game and not only have `turn` equal to 20.

The checks that could not fail before now can, so the desktop's behaviour is really on trial here. I expect them to hold, because closing a box, removing the banner and the march all probably end in a paint, but that has to be confirmed by running the tests. If one of them fails, the fault to look for is in the desktop, and the check should not be loosened. I also include `<algorithm>`, since the new member uses `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The desktop game on the headless platform: start-up, boxes, menus, input.
 #include "ui/Desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,41 @@
     std::pair<int, int> endTurnButton() const {
         return {desktop_->screen().layoutOffsetX + EndTurnButton::kLeft + EndTurnButton::kWidth / 2,
                 MenuBar::kHeight + EndTurnButton::kTop + EndTurnButton::kHeight / 2};
+    }
+
+    // Whether the window shows the game as it stands, in every device pixel. What it shows is
+    // copied first: a paint composes in the window itself, so that pixels read after it are
+    // always right. A window found wrong is left as it was, for the next look to find it so.
+    ::testing::AssertionResult windowShowsTheGame() {
+        Screen& screen = desktop_->screen();
+        const Surface shown = screen.window;
+        screen.repaintAll();
+        const int width = shown.pixelWidth();
+        const int height = shown.pixelHeight();
+        int wrong = 0;
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (shown.pixel(x, y) == screen.window.pixel(x, y)) {
+                    continue;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        screen.window.copyPixels(shown, {0, 0, width, height});
+        return ::testing::AssertionFailure()
+               << wrong << " of the window's pixels are not the game's, from (" << left << ", "
+               << top << ") to (" << right << ", " << bottom << ")";
     }
 
     std::vector<std::string> boxes;
@@ -420,6 +456,15 @@
     EXPECT_EQ(desktop_->shell().layoutOffsetX(), (wide - 1366) / 2);
     EXPECT_NEAR(platform.frameWidth, 2560, 2);
     EXPECT_NEAR(platform.frameHeight, 1080, 1);
+    EXPECT_TRUE(windowShowsTheGame());
+    // A wrong pixel is found in the columns beyond the window's width in points too.
+    Surface& window = desktop_->screen().window;
+    const int px = window.pixelWidth() - 100;
+    ASSERT_GT(px, window.width());
+    window.setPixel(px, 300, window.pixel(px, 300) ^ 0xFF);
+    EXPECT_FALSE(windowShowsTheGame());
+    desktop_->redrawScreen();
+    EXPECT_TRUE(windowShowsTheGame());
     // The press and release land on the provinces, shifted with the layout.
     const InputEvent press = atItalia(Type::MouseDown);
     EXPECT_GT(press.x, (wide - 1366) / 2 + 180);
@@ -491,11 +536,44 @@
     EXPECT_EQ(game_->year(), 235) << "a right click on the menu bar is not the map's";
 }
 
-// The window as the game state paints it now.
-Surface paintedFromState(Desktop& desktop) {
-    Surface fresh(desktop.screen().width(), desktop.screen().height());
-    desktop.screen().paintScreen(fresh);
-    return fresh;
+// The check the tests below rest on: it must see what a paint would mend, and
+// must not mend it by looking.
+TEST_F(DesktopTest, TheWindowCheckFindsWhatWasDrawnOverTheGame) {
+    start();
+    Surface& window = desktop_->screen().window;
+    EXPECT_TRUE(windowShowsTheGame());
+
+    window.fillRect(0, 0, 200, 200, kRed);
+    EXPECT_FALSE(windowShowsTheGame());
+    EXPECT_EQ(window.pixel(100, 100), kRed) << "mended by the look";
+    EXPECT_FALSE(windowShowsTheGame()) << "the second look finds it too";
+    desktop_->redrawScreen();
+    EXPECT_TRUE(windowShowsTheGame());
+
+    // One pixel is enough, and the check says where it is.
+    window.setPixel(100, 100, window.pixel(100, 100) ^ 0xFF);
+    const ::testing::AssertionResult one = windowShowsTheGame();
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of the window's pixels are not the game's, from (100, 100) to (100, 100)");
+    desktop_->redrawScreen();
+    EXPECT_TRUE(windowShowsTheGame());
+}
+
+TEST_F(DesktopTest, TheWindowCheckFindsAGameThatMovedOnUnpainted) {
+    start();
+    Screen& screen = desktop_->screen();
+    auto showsYear = [&](const std::string& year) {
+        return test::textAt(screen.window, screen.x(1110), 100, "YEAR: " + year + " AD", kBlack,
+                            0xFF808080);
+    };
+    ASSERT_TRUE(showsYear("235"));
+    game_->turn = 20;
+    EXPECT_FALSE(windowShowsTheGame());
+    EXPECT_TRUE(showsYear("235")) << "painted by the look";
+    desktop_->redrawScreen();
+    EXPECT_TRUE(windowShowsTheGame());
+    EXPECT_TRUE(showsYear("255"));
 }
 
 TEST_F(DesktopTest, BoxesBannerAndMarchLeaveTheWindowAsTheGameIs) {
@@ -508,7 +586,8 @@
     };
     script({key(KeyCode::Enter)});
     desktop_->showMessage("Princeps,\r\n\r\nA legion has come.");
-    EXPECT_TRUE(screen.window.pixels() == paintedFromState(*desktop_).pixels());
+    ASSERT_EQ(game_->romans.legionsIn(p("Raetia")), 1);
+    EXPECT_TRUE(windowShowsTheGame());
     desktop_->modal().onBoxOpened = nullptr;
 
     // The Results box leaves the frame of the province panel whole.
@@ -517,17 +596,18 @@
     for (int px = x + 176; px < x + 985; px += 7) {
         ASSERT_EQ(screen.window.pixel(px, 590), kWhite) << "panel frame at x " << px;
     }
+    EXPECT_TRUE(windowShowsTheGame());
 
     // The banner's place is painted again from the game.
     screen.window.fillRect(x + 453, 285, x + 453 + 254, 285 + 38, 0xFFFF0000);
     desktop_->showComputerTurn();
-    EXPECT_TRUE(screen.window.pixels() == paintedFromState(*desktop_).pixels());
+    EXPECT_TRUE(windowShowsTheGame());
 
     // An army crossing the frontier is shown even with the sound off.
     desktop_->shell().command(cmd::kSound);
     screen.window.fillRect(0, 0, 200, 200, 0xFFFF0000);
     desktop_->playSound(Sound::March);
-    EXPECT_TRUE(screen.window.pixels() == paintedFromState(*desktop_).pixels());
+    EXPECT_TRUE(windowShowsTheGame());
     EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "play sync IDR_MARCH_SND"), 0);
 }
 
@@ -574,6 +654,7 @@
     script({key(KeyCode::Down), key(KeyCode::Enter)});
     desktop_->shell().command(cmd::kLoad);
     EXPECT_EQ(game_->turn, 20) << "rome.TSN was saved at 255 AD and loaded back";
+    EXPECT_TRUE(windowShowsTheGame()) << "the loaded game is the one on the screen";
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, "broken.TSN") << "newest first";
     EXPECT_TRUE(listed[0].damaged);
